When a percent chart has many positions, or little width, neighbouring position labels are printed on top of each other, and so are the values above neighbouring points of similar height. The overlapping text is unreadable, so the chart says less than it would with fewer labels.

Crowded labels should be thinned out. Position labels should stay evenly spread, starting with the first one. A value that would run into one already printed should be left out, while its dot and the line stay. Charts whose labels already have a little room between them should look as they do today.

The position labels are painted by a loop over all `n` labels. Each one is centred on the x that `endChartX` gives and drawn with no look at its neighbours. That x depends only on the index, the count and the width, so the distance between centres shrinks as `n` grows while the text stays the same size. Once a label is wider than that distance, it is printed over the next one.

The series has the same weakness. After each dot it draws the value centred on the point, `valueGap` above the centre, and it remembers nothing about the values it has already drawn. Two close points with similar percents therefore get two texts in the same spot. The end chart passes an empty list of value labels, so this part concerns the tournament games chart, while the position labels concern both charts.

For the position labels I want a regular step rather than a greedy choice that draws whatever happens to fit. With labels of different widths, a greedy choice leaves irregular holes along the axis, and the reader can no longer count from one label to the next. So I look for the smallest step at which the labels that remain keep 2 pixels between them, and I paint index 0 and every step-th label after it. I measure the real advance of each label instead of assuming that all are as wide as the widest, because that assumption would thin out charts that are fine today.

Take an area 90 wide with 10 labels, each 14 wide. The centres are 10 apart, so relative to the left edge the first label ends at 7 and the second begins at 3, which is an overlap of 4 pixels today. With the new check, step 1 fails because 3 is less than 7 plus 2. Step 2 puts the next label's left edge at 13, which is enough, so indices 0, 2, 4, 6 and 8 are painted. With 5 labels in the same width the centres are 22.5 apart, step 1 passes and every label is drawn at the same place as before.

The values need a different rule, because their height varies. Two points can be close in x and far apart in y, and then both texts are readable. I keep the rectangles of the values already drawn and skip a value only if its own rectangle, widened by 2 pixels on each side, intersects one of them. Suppose three points lie at x 0, 10 and 20, all at y 40, with texts 18 wide and 10 high and a gap of 3. Today all three are printed, and the second covers 1 to 19 while the first covers -9 to 9. Under the new rule the second is left out, and the third, which starts at 11, is printed because it is exactly 2 pixels clear of the first.

Moving a crowded value below its dot would keep more numbers, but `paintPercentSeries` receives only points and no plot area. For a low percent the text could land on the position labels without the function noticing. `placeEndChartLabels` does solve placement, but it needs that area too, and it also avoids points, so it could move labels that are fine now. Leaving a value out is the safer choice, and its dot still shows the height.

Some edge cases need care. An empty position label takes no room, so it must not force a larger step. A single label or an empty list gives step 1. If no step makes the labels fit, the step reaches `n` and only the first label remains. An empty value has a rectangle of zero width, which `QRectF::intersects` never reports as a hit, so it blocks nothing. The baseline expression for the values stays as it is, so a value that is kept does not shift.

The 2 pixels live in a constant beside the painting code, since `PercentChartStyle` is declared in the header and neither chart needs its own figure. A test should pin down that a roomy chart is unchanged, that a narrow one leaves gaps under the skipped positions, and that close points at clearly different heights both keep their values. The header's comments speak of each label, so their wording probably deserves a later look.

@@ -12,7 +12,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace brumora {
+
+namespace {
+
+// The least room between two neighbouring labels, in pixels.
+constexpr double kLabelSpacing = 2;
+
+// The smallest step at which every step-th label, from the first on, keeps kLabelSpacing to the
+// one before it; 1 draws them all. Empty labels take no room.
+int positionLabelStep(const QStringList& labels, const QFontMetricsF& fm, double width) {
+  const int n = int(labels.size());
+  const auto fits = [&](int step) {
+    double lastRight = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; i += step) {
+      if (labels[i].isEmpty()) continue;
+      const double x = endChartX(i, n, width);
+      const double half = fm.horizontalAdvance(labels[i]) / 2;
+      if (x - half < lastRight + kLabelSpacing) return false;
+      lastRight = x + half;
+    }
+    return true;
+  };
+  int step = 1;
+  while (step < n && !fits(step)) ++step;
+  return step;
+}
+
+}  // namespace
 
 QFont chartFont(int pixelSize, QFont::Weight weight) {
   QFont font = appFont(TextStyle::bodySmall);
@@ -43,7 +74,9 @@
   const QFontMetricsF fm(p.font());
   p.setPen(color);
   const int n = int(labels.size());
-  for (int i = 0; i < n; ++i) {
+  // A regular step keeps the labels of a crowded chart evenly spread.
+  const int step = positionLabelStep(labels, fm, area.width());
+  for (int i = 0; i < n; i += step) {
     const double x = area.left() + endChartX(i, n, area.width());
     p.drawText(QPointF(x - fm.horizontalAdvance(labels[i]) / 2,
                        area.bottom() + style.positionLabelGap + fm.ascent()),
@@ -65,6 +98,7 @@
   }
   p.setFont(chartFont(style.valuePixelSize, QFont::DemiBold));
   const QFontMetricsF fm(p.font());
+  std::vector<QRectF> drawn;  // the value labels painted so far
   for (std::size_t i = 0; i < points.size(); ++i) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -72,11 +106,19 @@
     // A shorter label list leaves the later dots without text.
     if (qsizetype(i) >= valueLabels.size()) continue;
     const QString& label = valueLabels[qsizetype(i)];
+    const double width = fm.horizontalAdvance(label);
+    const QRectF text(points[i].x() - width / 2, points[i].y() - style.valueGap - fm.height(),
+                      width, fm.height());
+    // A value that would run into an earlier one is left out; its dot still shows the height.
+    const QRectF claimed = text.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+    if (std::any_of(drawn.begin(), drawn.end(),
+                    [&](const QRectF& other) { return other.intersects(claimed); })) {
+      continue;
+    }
+    drawn.push_back(text);
     p.setPen(color);
     // With the centre at 40, gap 3 and descent 2, the baseline is 35 and the text ends at 37.
-    p.drawText(QPointF(points[i].x() - fm.horizontalAdvance(label) / 2,
-                       points[i].y() - style.valueGap - fm.descent()),
-               label);
+    p.drawText(QPointF(text.left(), points[i].y() - style.valueGap - fm.descent()), label);
   }
 }
 
